A 206 reply counts as a finished download even when its body does not match its Content-Range. If the server sends only bytes 1000-1499 of a 5000-byte file, or the body stops before the range ends, `http_download` reports `done` for an incomplete file. Such a download should end as `network`, with an error text and the held bytes counted, so it can be resumed. A body that runs past its range should end as `bad_range`, without the excess piece reaching the sink. Progress should report the whole size that Content-Range names.

The weakness is in how a partial reply is judged once its first byte has been accepted. `download_start_body` parses Content-Range, checks that `range->first` equals `resume_from`, and copies the offset and the total into `HttpBodyStart`. After that, nothing compares the body with the range. When the transfer ends with `CURLE_OK` and no branch of the final chain applies, `result.end` keeps its default, which the header defines as `done`.

A server may answer an open-ended range request with less than was asked for. Take `resume_from` 1000 and a reply with `bytes 1000-1499/5000` and a Content-Length of 500. Today the range passes because it starts at 1000, the sink is told that the total is 5000, and 500 bytes are written. libcurl is satisfied because the announced length has arrived, so the result is `done` with `held_bytes` at 1500. The missing 3500 bytes are not mentioned at all.

The second case is a body that is shorter than its own range. libcurl can only detect a short body when it has a Content-Length or chunked framing to compare with. If the body is delimited by the connection closing, a lost connection can look like a normal end. With `bytes 1000-1499/1500` and only 200 bytes received, the present code again ends as `done`, now holding 1200. The header already says that the last byte is 1499, so the information needed to notice this is there and simply unused.

The opposite mismatch exists too. If the range is `bytes 1000-1499/1500` but a chunked body delivers 600 bytes in one piece, the sink receives all 600, provided the cap allows it, and the file grows to 1600 bytes. That is more than the total that the sink was told at the start.

The cause is that the parser reads the last byte position, uses it for its sanity checks and then drops it. `ContentRange` carries only `first` and `total`, and it is declared in the public header, so I do not want to widen it for this. I move the parsing into a file-local `download_parse_range`, which returns a `DownloadRange` that includes `last`. `parse_content_range` becomes a thin wrapper that returns the same `first` and `total` as before and rejects the same inputs.

A second parser that only extracts the last position would be smaller, but then two functions would have to agree on what a valid header is. One parser with two result shapes avoids that. The state then needs only `range_last`, which stays empty unless the reply is a 206, and `total`, which is the size that the sink is told.

For an incomplete reply I choose `HttpDownloadEnd::network`. The header describes that end as covering a broken connection, and a body that stops early is the same situation for the caller: the bytes held so far are good, and more are needed. `bad_range` would be a poor fit, because it stands for a reply that starts in the wrong place, and a caller probably discards its partial file on it. Refusing a short range before `begin` would also be wasteful, since a server that limits the size of each range would then never let a resume advance.

The check itself belongs after the transfer, because only then is the number of received bytes final. `download_missing` compares the held size with `range_last` first and with `total` second, and returns a text for whichever fails. I place it last in the chain, after the libcurl failures, so a reason set by a callback, a 416, an error status or a libcurl error each keeps its current priority. The text goes into `result.error`, which the header reserves for `network`.

For a body that runs past its range I use `bad_range`, and I check it in `download_write` before the sink is called. The header's comment on that value speaks only of the start of the reply, so this is a slight extension, but it is the closest existing meaning: the Content-Range cannot be trusted. The check comes after the one that sets `over_limit`, so a piece that breaks both rules still reports `over_limit`.

The comparison uses the position of the piece's last byte, `offset + received + n - 1`, against `range_last`. Writing it as `range_last + 1` would wrap to zero if the header named the largest 64-bit value, which the parser accepts when the total is `*`. The `n > 0` condition is needed because libcurl may call the write callback with an empty piece, and subtracting 1 from a zero position would wrap as well.

Progress has a related fault. It recomputes its total from the offset and libcurl's announced length, so in the first example it ends at 1500 of 1500 although the file has 5000 bytes. For a chunked 206 it reports no total, even if Content-Range names one. Using the stored `total` gives 1500 of 5000 in the first example and matches what `begin` receives. For a 200 the value is still the announced length, or nothing when none was announced.

With the new behaviour, the first example ends as `network`, `held_bytes` remains 1500, and the error says that only part of the rest of the file was sent. The 200-byte body ends as `network` with 1200 held and the text about its range. The 600-byte piece is refused because its last byte would be at 1599, beyond 1499, so the result is `bad_range` with `held_bytes` at 1000. An empty 206 body is also incomplete, because a valid range always names at least one byte.

A total of `*` needs care, since the server then says that it does not know the file's size. The body must still reach the last byte of its range, but beyond that there is nothing to compare with, so such a reply ends as `done`. The fallback of offset plus announced length stays in place for this case. Replies such as 200 or 204 leave `range_last` empty, and `download_missing` returns at once for them.

The updater and the speech model download both call `http_download`, and neither has to change to compile. Each probably treats `network` as something to retry, but it is worth checking that a retry continues from the held bytes. Tests should pin down the short range, the early end, the overrun with nothing extra written, the empty 206 body, the `*` total, a complete 206 that still ends as `done`, and the progress total of a chunked partial reply. The existing expectations for `parse_content_range` should hold unchanged.

@@ -37,6 +37,9 @@
     // the sink; their sum is the held size.
     uint64_t offset = 0;
     uint64_t received = 0;
+    // Position in the file of the last byte a 206 reply says it carries; empty for other replies.
+    std::optional<uint64_t> range_last;
+    std::optional<uint64_t> total;  // the whole file's size, as the sink is told it
     std::optional<HttpDownloadEnd> stopped;  // why this side ended the transfer
 };
 
@@ -58,100 +61,15 @@
     return s;
 }
 
-// libcurl calls this once per header line of every reply, redirects included; a status line
-// starting "HTTP/" begins a new reply, so an earlier redirect's range never applies to the final
-// reply. 14 is the length of "content-range:".
-size_t download_header(char* data, size_t size, size_t count, void* user) {
-    auto* st = static_cast<DownloadState*>(user);
-    const std::string_view line(data, size * count);
-    if (download_ascii_prefix(line, "HTTP/")) st->content_range.clear();
-    else if (download_ascii_prefix(line, "content-range:"))
-        st->content_range = std::string(download_trim(line.substr(14)));
-    return size * count;
-}
-
-// Stays 0 when no reply has come.
-long download_status(CURL* h) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
-
-// Decides where the body sits in the file and tells the sink; false when the transfer must end.
-bool download_start_body(DownloadState& st) {
-    // Set first, so the write callback and the call after the transfer never run this twice.
-    st.started = true;
-    const long status = download_status(st.handle);
-    // A reply outside 2xx is not written to the sink: its pieces are swallowed one by one.
-    if (status < download_ok_first || status > download_ok_last) {
-        st.skipping = true;
-        return true;
-    }
-    // Stays -1 when the server announced no length.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(st.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    HttpBodyStart start;
-    // A partial reply must start exactly at resume_from; a 200 leaves offset 0, the server having
-    // sent the whole file.
-    if (status == download_partial) {
-        auto range = parse_content_range(st.content_range);
-        if (!range || range->first != st.request->resume_from) {
-            st.stopped = HttpDownloadEnd::bad_range;
-            return false;
-        }
-        start.offset = range->first;
-        start.total = range->total;
-    }
-    // Without a total from Content-Range, the announced length counts from the offset: resuming at
-    // 1000 with 500 announced gives a total of 1500.
-    if (!start.total && announced >= 0) start.total = start.offset + static_cast<uint64_t>(announced);
-    // The cap covers the whole file, so an announced size above it is refused before the sink is
-    // opened.
-    if (start.total && *start.total > st.request->limit_bytes) {
-        st.stopped = HttpDownloadEnd::over_limit;
-        return false;
-    }
-    st.offset = start.offset;
-    // A sink without a begin function counts as accepting.
-    if (st.sink->begin && !st.sink->begin(start)) {
-        st.stopped = HttpDownloadEnd::sink_failed;
-        return false;
-    }
-    return true;
-}
-
-size_t download_write(char* data, size_t size, size_t count, void* user) {
-    auto* st = static_cast<DownloadState*>(user);
-    const size_t n = size * count;
-    // Returning 0 instead of n makes libcurl abort with a write error; `stopped` holds the real
-    // reason.
-    if (!st->started && !download_start_body(*st)) return 0;
-    if (st->skipping) return n;
-    // Checked before writing, offset included: with a cap of 1000, offset 600 and 300 received, a
-    // 200-byte piece makes 1100, and the transfer ends without writing any of it.
-    if (st->offset + st->received + n > st->request->limit_bytes) {
-        st->stopped = HttpDownloadEnd::over_limit;
-        return 0;
-    }
-    if (st->sink->write && !st->sink->write(data, n)) {
-        st->stopped = HttpDownloadEnd::sink_failed;
-        return 0;
-    }
-    st->received += n;
-    // The total reported is the offset plus the length libcurl announces, or nothing when no
-    // length was announced.
-    if (*st->progress) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(st->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        (*st->progress)(st->offset + st->received,
-                        announced >= 0 ? std::optional<uint64_t>(st->offset + static_cast<uint64_t>(announced)) : std::nullopt);
-    }
-    return n;
-}
-
-}  // namespace
-
-std::optional<ContentRange> parse_content_range(std::string_view value) {
+// A parsed Content-Range, with the last byte position that the public ContentRange leaves out.
+struct DownloadRange {
+    uint64_t first = 0;
+    uint64_t last = 0;  // inclusive, as in the header
+    std::optional<uint64_t> total;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL"; a TOTAL of "*" leaves the total empty.
+std::optional<DownloadRange> download_parse_range(std::string_view value) {
     value = download_trim(value);
     if (!download_ascii_prefix(value, "bytes ")) return std::nullopt;
     value.remove_prefix(6);
@@ -169,14 +87,128 @@
     auto first = number(value.substr(0, dash));
     auto last = number(value.substr(dash + 1, slash - dash - 1));
     if (!first || !last || *last < *first) return std::nullopt;
-    ContentRange r;
+    DownloadRange r;
     r.first = *first;
+    r.last = *last;
     const auto total_text = value.substr(slash + 1);
     if (total_text != "*") {
         r.total = number(total_text);
         if (!r.total || *r.total <= *last) return std::nullopt;
     }
     return r;
+}
+
+// libcurl calls this once per header line of every reply, redirects included; a status line
+// starting "HTTP/" begins a new reply, so an earlier redirect's range never applies to the final
+// reply. 14 is the length of "content-range:".
+size_t download_header(char* data, size_t size, size_t count, void* user) {
+    auto* st = static_cast<DownloadState*>(user);
+    const std::string_view line(data, size * count);
+    if (download_ascii_prefix(line, "HTTP/")) st->content_range.clear();
+    else if (download_ascii_prefix(line, "content-range:"))
+        st->content_range = std::string(download_trim(line.substr(14)));
+    return size * count;
+}
+
+// Stays 0 when no reply has come.
+long download_status(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Decides where the body sits in the file and tells the sink; false when the transfer must end.
+bool download_start_body(DownloadState& st) {
+    // Set first, so the write callback and the call after the transfer never run this twice.
+    st.started = true;
+    const long status = download_status(st.handle);
+    // A reply outside 2xx is not written to the sink: its pieces are swallowed one by one.
+    if (status < download_ok_first || status > download_ok_last) {
+        st.skipping = true;
+        return true;
+    }
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(st.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    HttpBodyStart start;
+    // A partial reply must start exactly at resume_from; a 200 leaves offset 0, the server having
+    // sent the whole file.
+    if (status == download_partial) {
+        auto range = download_parse_range(st.content_range);
+        if (!range || range->first != st.request->resume_from) {
+            st.stopped = HttpDownloadEnd::bad_range;
+            return false;
+        }
+        start.offset = range->first;
+        start.total = range->total;
+        st.range_last = range->last;
+    }
+    // Without a total from Content-Range, the announced length counts from the offset: resuming at
+    // 1000 with 500 announced gives a total of 1500.
+    if (!start.total && announced >= 0) start.total = start.offset + static_cast<uint64_t>(announced);
+    // The cap covers the whole file, so an announced size above it is refused before the sink is
+    // opened.
+    if (start.total && *start.total > st.request->limit_bytes) {
+        st.stopped = HttpDownloadEnd::over_limit;
+        return false;
+    }
+    st.offset = start.offset;
+    st.total = start.total;
+    // A sink without a begin function counts as accepting.
+    if (st.sink->begin && !st.sink->begin(start)) {
+        st.stopped = HttpDownloadEnd::sink_failed;
+        return false;
+    }
+    return true;
+}
+
+size_t download_write(char* data, size_t size, size_t count, void* user) {
+    auto* st = static_cast<DownloadState*>(user);
+    const size_t n = size * count;
+    // Returning 0 instead of n makes libcurl abort with a write error; `stopped` holds the real
+    // reason.
+    if (!st->started && !download_start_body(*st)) return 0;
+    if (st->skipping) return n;
+    // Checked before writing, offset included: with a cap of 1000, offset 600 and 300 received, a
+    // 200-byte piece makes 1100, and the transfer ends without writing any of it.
+    if (st->offset + st->received + n > st->request->limit_bytes) {
+        st->stopped = HttpDownloadEnd::over_limit;
+        return 0;
+    }
+    // A partial reply may not run past its own range: with a range ending at 1499 and 1400 bytes
+    // held, a 200-byte piece would end at 1599, and none of it is written. An empty piece has no
+    // last byte to compare.
+    if (st->range_last && n > 0 && st->offset + st->received + n - 1 > *st->range_last) {
+        st->stopped = HttpDownloadEnd::bad_range;
+        return 0;
+    }
+    if (st->sink->write && !st->sink->write(data, n)) {
+        st->stopped = HttpDownloadEnd::sink_failed;
+        return 0;
+    }
+    st->received += n;
+    // The total reported is the one the sink was told, or nothing when none was announced.
+    if (*st->progress) (*st->progress)(st->offset + st->received, st->total);
+    return n;
+}
+
+// Says what a partial reply that libcurl read to its end left out; nullptr when nothing is
+// missing. Other replies have no range to compare with.
+const char* download_missing(const DownloadState& st) {
+    if (!st.range_last) return nullptr;
+    const uint64_t held = st.offset + st.received;
+    // range_last is a position, so a body that reached it holds at least one byte more.
+    if (held <= *st.range_last) return "the reply ended before the last byte of its range";
+    if (st.total && held < *st.total) return "the server sent only part of the rest of the file";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    const auto range = download_parse_range(value);
+    if (!range) return std::nullopt;
+    return ContentRange{range->first, range->total};
 }
 
 HttpDownloadResult http_download(const HttpDownloadRequest& request, const HttpDownloadSink& sink,
@@ -240,13 +272,17 @@
     result.held_bytes = st.offset + st.received;
     // The order decides the end: a reason set by a callback wins over libcurl's code, since its
     // abort shows as a write error; then 416; then an error status or a non-2xx reply read
-    // through; then any other libcurl failure.
+    // through; then any other libcurl failure; then a partial reply that left bytes out, which
+    // counts as a broken transfer, since the held bytes are good and the rest can be asked for.
     if (st.stopped) result.end = *st.stopped;
     else if (result.status == 416) result.end = HttpDownloadEnd::range_not_satisfiable;
     else if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && st.skipping)) result.end = HttpDownloadEnd::http_status;
     else if (code != CURLE_OK) {
         result.end = HttpDownloadEnd::network;
         result.error = error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
+    } else if (const char* missing = download_missing(st)) {
+        result.end = HttpDownloadEnd::network;
+        result.error = missing;
     }
     return result;
 }
